The mids search reports whether the amp's polarity is inverted, but its tests feed it only bins of a non-inverted amp and do not check that report. Cover an inverted amp, so that a wrong polarity, or a delay shifted by the inversion, is caught.

alignedBins builds each cross value with std::polar at magnitude 1 and the phase of a pure delay, so it can only describe an amp that is late by delayMs with its polarity intact. AnalysisMids has an inverted field, documented as a negative peak, and searchAnalysisMids accepts either polarity. With the present helper, a search that always left inverted at false would look correct on these bins, and so would one that lined up only positive peaks.

I give alignedBins an invert parameter that defaults to false, so the calls with two arguments keep their meaning. Inverting the amp negates amp x conj(DI) at every frequency, so I multiply the phasor by -1. Passing -1.0 as the magnitude to std::polar would be shorter, but the standard leaves a negative magnitude undefined. I could also run inverted noise through the front end, but synthetic bins have an exact answer and isolate the search from framing and bin selection.

Take the first bin, at 260 Hz with a 3.3 ms delay. Today its cross value is about 0.63 + 0.78i, and the helper offers no way to ask for the opposite sign. With invert set, the value is about -0.63 - 0.78i, while the frequency and the weight of 0.9 stay the same. Across 12 such bins the phasors still line up at 3.3 ms, but their sum is negative.

The test should therefore expect the inverted set to be known, with a delay of 3.3 ms, a strength of 1.0 and inverted true. Checking the strength matters because it must be the magnitude of the peak, not its signed value. The plain set needs a check as well: it must be known with inverted false, otherwise a search that always reported an inversion would pass. I reuse 12 bins and the 19.625 ms limit, so that polarity is the only difference between the two searches.

@@ -77,16 +77,18 @@
     return true;
 }
 
-// Bins whose cross spectrum is that of an amp late by delayMs.
-BinSet alignedBins (int count, double delayMs)
+// Bins whose cross spectrum is that of an amp late by delayMs, its polarity inverted when asked.
+BinSet alignedBins (int count, double delayMs, bool invert = false)
 {
     BinSet bins;
+    const double sign = invert ? -1.0 : 1.0;
     for (int i = 0; i < count; ++i)
     {
         // Bins are spaced 41 Hz apart from 260 Hz, so 12 bins reach 711 Hz. Each has magnitude 1
-        // and the phase of a pure delay: at 260 Hz and 3.3 ms the phase is -2π·0.858.
+        // and the phase of a pure delay: at 260 Hz and 3.3 ms the phase is -2π·0.858. Inverting
+        // the amp negates the value.
         const double f = 260.0 + 41.0 * i;
-        bins.add (i + 1, f, std::polar (1.0, -2.0 * std::numbers::pi * f * delayMs / 1000.0), 0.9);
+        bins.add (i + 1, f, sign * std::polar (1.0, -2.0 * std::numbers::pi * f * delayMs / 1000.0), 0.9);
     }
     return bins;
 }
@@ -374,6 +376,20 @@
     EXPECT_EQ (eleven.strength, 0.0);
 }
 
+TEST (LearnMids, InvertedAmpIsReportedAtTheSameDelay)
+{
+    const auto plain = searchAnalysisMids (alignedBins (12, 3.3), 19.625);
+    ASSERT_TRUE (plain.known);
+    EXPECT_FALSE (plain.inverted);
+
+    // The peak turns negative, but the strength is still its magnitude.
+    const auto inverted = searchAnalysisMids (alignedBins (12, 3.3, true), 19.625);
+    ASSERT_TRUE (inverted.known);
+    EXPECT_TRUE (inverted.inverted);
+    EXPECT_NEAR (inverted.delayMs, 3.3, 1e-6);
+    EXPECT_NEAR (inverted.strength, 1.0, 1e-9);
+}
+
 TEST (LearnMids, WeakAlignmentIsNotKnown)
 {
     // Half the weight sits on bins without any cross spectrum, then three quarters.
